Two test helpers hide what the Grid answered. When the `/status` request fails, its text comes back empty, which looks the same as a Grid that no longer lists a session. When taking slots fails, the message omits which slot and attempt it was, and why waiting for a free slot ended. Such failures should be reported with their cause, so that a red run can be diagnosed.

`statusText` returns `result->body` when the request gets an answer and an empty `std::string` when it does not. The HTTP status is ignored too, so the body of an error answer passes as status text. An empty string is a poor failure value here, because the helper's text is presumably searched for a session id. A check that the id is present fails without saying why, and a check that the id is absent succeeds although the Grid said nothing.

`takeEverySlot` has a similar gap. After a `NoFreeBrowser` it polls `client.freeSlots(slotsError)` for up to two minutes, and if that wait runs out it breaks from the loop. `slotsError` is local to the loop body and goes unread, so `EXPECT_TRUE` prints just the `error` of the session request. The `value_or(0)` also merges two situations that need different investigation: a Grid that answers with zero free slots, and a Grid that does not answer, for which `freeSlots` gives `nullopt`.

I want the report inside the helpers, because that is where the cause is still known. Returning an optional from `statusText` would push the same handling onto each caller. `ADD_FAILURE` and `EXPECT_EQ` suit it, since the fatal `ASSERT` macros do not work in a function that returns a value. In `takeEverySlot` I keep the last `freeSlots` result in an optional outside the lambda and append the matching explanation to `error` before the break. The retry counter becomes a count of attempts starting at 1. The limit `attempts < 5` still allows the first request plus four retries, so the waiting behaviour is the same.

Suppose the connection to `/status` is refused. Today `statusText` returns "", and `find` for any session id gives `npos`, exactly as if the session were gone. With the new lines the test fails and names the origin and httplib's error. Now suppose `slots` is 4, the third request ends as `NoFreeBrowser`, and `/status` then stays unanswered for two minutes. Today the message holds only the request's `error`. Afterwards it reads "slot 3 of 4, attempt 1: ", then that error, then "; /status gives no answer: " and the text from `freeSlots`. If the Grid answers with 0 instead, the ending says that no slot came free.

`slotsError` may hold text from an earlier poll, so the choice between the two endings has to depend on the optional and not on whether that string is empty. `eventually` evaluates its condition once more when the limit has passed, so the optional reflects the final poll. The existing check on `session.has_value()` stays, as does the rule that only granted sessions enter `ids`. The new status check expects 200, which a healthy Grid should give for `/status`, so passing runs should remain passing.

@@ -41,7 +41,14 @@
 std::string statusText(const GridAddress& address) {
   httplib::Client client(address.origin());
   auto result = client.Get("/status");
-  return result ? result->body : std::string();
+  if (!result) {
+    // Reported here: an empty text would look like a Grid that no longer names a session.
+    ADD_FAILURE() << "GET /status at " << address.origin()
+                  << " failed: " << httplib::to_string(result.error());
+    return {};
+  }
+  EXPECT_EQ(result->status, 200) << "GET /status at " << address.origin() << ": " << result->body;
+  return result->body;
 }
 
 // A loopback port nothing listens on (it was bound a moment ago, then closed).
@@ -78,12 +85,24 @@
       GridFailure failure = GridFailure::None;
       std::string error;
       auto session = client.newSession(chromeCapabilities(), 2min, {}, failure, error);
-      for (int retry = 0; !session && failure == GridFailure::NoFreeBrowser && retry < 4; ++retry) {
+      int attempts = 1;
+      for (; !session && failure == GridFailure::NoFreeBrowser && attempts < 5; ++attempts) {
         std::string slotsError;
-        if (!eventually([&] { return client.freeSlots(slotsError).value_or(0) > 0; }, 2min, 500ms)) break;
+        std::optional<int> freeNow;
+        const auto slotIsFree = [&] {
+          freeNow = client.freeSlots(slotsError);
+          return freeNow.value_or(0) > 0;
+        };
+        if (!eventually(slotIsFree, 2min, 500ms)) {
+          // Without a count the Grid did not answer; with one it is still full.
+          error += freeNow ? "; no slot came free for another attempt"
+                           : "; /status gives no answer: " + slotsError;
+          break;
+        }
         session = client.newSession(chromeCapabilities(), 2min, {}, failure, error);
       }
-      EXPECT_TRUE(session.has_value()) << error;
+      EXPECT_TRUE(session.has_value())
+          << "slot " << i + 1 << " of " << slots << ", attempt " << attempts << ": " << error;
       if (session) ids.push_back(session->id);
     }
     return ids;
